Extend the ring tests to cover a ring that is both tilted and placed away from the origin. Today every ray in them meets a ring or disc whose normal lies along z, so the in-plane distance is just the distance in x and y. A mistake in handling the third coordinate would go unnoticed. The stored plane offset and the box also lack a case that combines a tilt with a shifted centre. We want such a ring checked for its offset, its hits and misses, including rays not along its normal and a parallel ray, and its box.

The ray table for the ring describes its subject as centred at the origin with unit normal z, and the disc's comment measures its points from (1, 2), that is, in x and y. For such a ring, every point of its plane shares one z value. The squared distance from the centre is then the sum of the x and y terms, and the z term is always zero up to rounding.

That makes the checks blind to one kind of mistake. An intersection that compared only the x and y parts against inner_radius_sq and outer_radius_sq would be wrong for nearly any tilted ring, yet it would agree with the right one on rings that lie flat. The box has a related gap. Its tilted case expects corners that are exact negatives of each other, so that ring sits at the origin, and a fault that appears only when centre and tilt combine would not show.

I use one ring for all the new checks: centre (1, 2, 3), normal (3, 0, 4), radii 1 and 2. The length of (3, 0, 4) is exactly 5, so the unit normal is (0.6, 0, 0.8), and the unit vectors (0.8, 0, -0.6) and (0, 1, 0) span the plane. Every ray origin can then be worked out by hand from the centre, a distance in the plane and a height along the normal. A normal such as (1, 0, 1) would bring √2 into each origin and make the table hard to check by reading.

The offset comes first, because the intersection most likely depends on it. With the unit normal, normal · centre is 0.6 + 2.4 = 3, so the offset must be -3. Had it been taken from the normal as passed in, it would be -15. The values 0.6 and 0.8 are not exact in binary, so I compare the offset within 1e-12 instead of asking for equality. The normal itself can be compared exactly, since 3/5 and 4/5 are each a single rounded division and so match the literals.

The most telling rays go straight down instead of along the normal. The one from (1.96, 2, 7.28) meets the plane at (1.96, 2, 2.28) after a distance of 5. Relative to the centre that point is (0.96, 0, -0.72), whose squared length is 1.44, so it lies between the circles and must hit. Counting x and y alone gives 0.9216, which would put it in the hole. The ray from (2.8, 2, 6.65) is the opposite case: the true squared distance is 5.0625 and must miss, while x and y alone give 3.24 and would hit. The present flat cases cannot tell the two calculations apart.

Around those two I put the plain cases: a hit from each side of the ring, a ray through the hole and one past the outer circle, all along the normal. A ray parallel to the tilted plane is worth having too, because its dot product with the normal is a cancellation of 0.48 against 0.48 instead of a sum of zeros. I start it a full unit off the plane, so even a tiny residue would put the meeting point enormously far away, and the answer would still be a miss. I leave out points exactly on a circle here, since rounding on a tilted ring could push them to either side.

For the box, the half-width along each axis is 2·sqrt(1 - n_i²), which is 1.6, 2 and 1.2 for this normal. Around the centre (1, 2, 3) the corners are (-0.6, 0, 1.8) and (2.6, 4, 4.2). The three half-widths differ, so swapped axes would show, which the √2 case cannot reveal for x and z. I allow 1e-12 here, because adding the centre brings extra rounding that the 1e-15 used for the ring at the origin leaves little room for.

The existing checks keep their values and tolerances, and the new ray table goes through checkRays with the same arguments as its neighbours, so a miss must still leave enter at 0. The summary at the top of the file should mention tilted rings as well, since it lists what the tests cover. I expect the new checks to hold against the ring code as it stands, because they follow from the geometry that the present checks already assume, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Ring and disc: both circles, both faces, parallel rays, t below 0.001, box, print.
+// Ring and disc: both circles, both faces, tilted rings, parallel rays, t below 0.001, box, print.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,15 @@
     EXPECT_EQ(into.primitives.count, 1);
 }
 
+// (3, 0, 4) has length 5, so the unit normal is (0.6, 0, 0.8). The offset is taken with that unit
+// normal: -(0.6·1 + 0·2 + 0.8·3) = -3. The normal as given would make it -15.
+TEST_F(RingTest, OffsetOfATiltedRing) {
+    const Ring* ring = makeRing(into, 1, 2, 3, 3, 0, 4, 1, 2);
+    expectVector(ring->center, {1, 2, 3}, 0);
+    expectVector(ring->normal_vector, {0.6, 0, 0.8}, 0);
+    EXPECT_NEAR(ring->offset, -3.0, 1e-12);
+}
+
 // The ring is centred at the origin with unit normal z, inner radius 1 and outer radius 2. It is
 // hit from both faces. Both circles are inclusive: points at squared distance exactly 4 and
 // exactly 1 hit. Hits with t below 0.001 are rejected, both at t = 0 and at t = 0.0005.
@@ -51,6 +60,25 @@
     };
     // The oblique ray (0, 3, -4)/5 from (1.5, -3, 4) meets z = 0 at t = 5, at (1.5, 0, 0). Its
     // squared distance there is 2.25, between 1 and 4. A miss leaves enter at 0.
+    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*ring, r, h); }, ring, cases, 1e-12, 0);
+}
+
+// The centre is C = (1, 2, 3) and the unit normal n = (0.6, 0, 0.8); u = (0.8, 0, -0.6) and
+// v = (0, 1, 0) span the plane. The rays along the normal start 5 from the plane, over C + 1.5u,
+// C + 1.5v, C + 0.5u and C + 2.5u.
+// The rays straight down meet the plane at C + 1.2u and C + 2.25u. Their squared distances are 1.44
+// and 5.0625; x and y alone would give 0.9216 and 3.24, and so the opposite answers.
+TEST_F(RingTest, RaysAgainstATiltedRing) {
+    const Ring* ring = makeRing(into, 1, 2, 3, 3, 0, 4, 1, 2);
+    const std::vector<RayCase> cases = {
+        {"between the circles against the normal", {5.2, 2, 6.1}, {-3, 0, -4}, true, 5.0, 1},
+        {"between the circles along the normal", {-2, 3.5, -1}, {3, 0, 4}, true, 5.0, 1},
+        {"in the hole", {4.4, 2, 6.7}, {-3, 0, -4}, false},
+        {"outside the outer circle", {6, 2, 5.5}, {-3, 0, -4}, false},
+        {"straight down between the circles", {1.96, 2, 7.28}, {0, 0, -1}, true, 5.0, 1},
+        {"straight down outside the outer circle", {2.8, 2, 6.65}, {0, 0, -1}, false},
+        {"parallel above the plane", {-2.4, 3.5, 6.8}, {4, 0, -3}, false},
+    };
     checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*ring, r, h); }, ring, cases, 1e-12, 0);
 }
 
@@ -81,6 +109,13 @@
     objectBounds(*tilted, bmin, bmax);
     expectVector(bmin, {-std::sqrt(2.0), -2, -std::sqrt(2.0)}, 1e-15);
     expectVector(bmax, {std::sqrt(2.0), 2, std::sqrt(2.0)}, 1e-15);
+
+    // Tilted and away from the origin: n = (0.6, 0, 0.8) gives half-widths 1.6, 2 and 1.2, taken
+    // either way from the centre (1, 2, 3).
+    const Ring* shifted = makeRing(into, 1, 2, 3, 3, 0, 4, 1, 2);
+    objectBounds(*shifted, bmin, bmax);
+    expectVector(bmin, {-0.6, 0, 1.8}, 1e-12);
+    expectVector(bmax, {2.6, 4, 4.2}, 1e-12);
 }
 
 // (3, 0, 4) has length 5, so the normal is (0.6, 0, 0.8) at any point, here (7, 8, 9).
